OverlayHint chooses where to put the pointer from the grid's rectangle alone. With monitors of unlike heights, that rectangle also covers places where there is no screen. In the three-one-lower layout, a pointer on the primary's left edge and below the left monitor's bottom is sent off every monitor. The middle of the grid could be such a place in another layout too. A move that fails is ignored, and the hint is awaited regardless. The pointer should always be sent to a spot on the grid that a monitor shows, and no hint should be reported when the pointer cannot get there.

OverlayHint imitates a person who rests the pointer on the overlay's grid and reads the hint box. If the pointer is already inside the grid's rectangle, it moves by one pixel so that the grid sees it arrive; otherwise it goes to the middle of the grid. Both targets are computed from WindowRect(overlay) alone, and nothing asks whether a monitor covers the chosen point.

That is wrong for a desktop of unlike monitors. The overlay is one rectangle across the whole virtual screen, while the monitors below it need not fill that rectangle. The existing comment on right-top-lower already says that some of the grid's cells have no screen under them. The geometry needed to avoid such places is available from the system, but OverlayHint does not consult it.

The three-one-lower layout shows the problem with concrete values. Its primary is (0, 0)-(1920, 1080) and its left monitor is (-1280, 0)-(0, 1024). Assume the work area fills the primary, so that the grid is (-1280, 0)-(3840, 1080), and let the pointer be at (0, 1050). The present test finds it inside, p.x is greater than grid.left, and the target becomes (-1, 1050). That column belongs to the left monitor, whose bottom is 1024, so no monitor has the point. What follows probably depends on Wine and the X server: either the pointer lands where no person could put it, or the move never arrives.

The second case matters less today. In the five declared layouts the middle of the grid falls on the primary, so the fallback happens to work. It would fail with, say, a primary of (0, 0)-(1920, 1080) and a right monitor of (1920, 0)-(4480, 400). The grid's middle is then (2240, 540), below the right monitor's bottom at 400. Nothing in the present expression prevents that, and since it is the same mistake, I want both targets to follow one rule.

The third weakness is that the result of MoveMouse is dropped. MoveMouse reports whether the pointer really is at the point it was given. When it reports failure, the present code still goes on to look for a hint box, so a box left over from an earlier rest could be taken for the answer. OverlayHint already returns an optional, and its callers compare it with the expected text, retrying until it matches, so nullopt is the honest result when the pointer did not arrive.

For the one-pixel move I keep the present preference: the pixel to the left first, then the one to the right. The difference is that each candidate must lie both on the grid and on a monitor. At (0, 1050) the left candidate is rejected and the pointer goes to (1, 1050) on the primary. At (500, 500) both the present and the new code choose (499, 500). At the grid's left edge the left candidate is outside the grid, so the right one is taken, as it is now.

Two candidates are enough. A pointer on a monitor at least two pixels wide always has a horizontal neighbour on that same monitor, and the grid spans the virtual screen's width, so I see no need to try the pixels above and below. If the pointer is somehow already on a part of the grid without a screen, both neighbours may be rejected, and the code then falls through to the resting point. The same happens if GetCursorPos fails, instead of treating the zeroed POINT as a real position.

The resting point stays the middle of the grid whenever a monitor shows it, so the usual case keeps its target. Otherwise I intersect the grid with the monitors in order and take the middle of the first part that is not empty. AddMonitor inserts the primary at the front, so the primary is tried first. In the example with the short right monitor, that gives (960, 540) instead of (2240, 540). If no monitor meets the grid, there is nowhere to rest and the result is nullopt.

I considered simply clamping the target to the primary, which would be shorter. It would, however, drag a pointer resting on a side monitor over to another one, whereas the function promises to move it by only a pixel when it is already on the grid. MonitorFromPoint would answer the question for a single point, but the fallback needs the rectangles anyway, so one list of them serves both checks. PtInRect also fits well, because it leaves out the right and bottom edges, exactly as the present comparisons do.

To get that list without reading the work area and the virtual screen too, I split the EnumDisplayMonitors call out of ReadGeometry into a small helper that both use. ReadGeometry still fills monitors from the same callback, so its order and contents stay the same. The monitors are read on each call to OverlayHint, in keeping with the idea that the desktop is read afresh. The comment above OverlayHint has to mention monitors as well, and a note beside three-one-lower should record why its left side is awkward.

A test for this belongs in the three-one-lower run. It should put the pointer at x = 0 and at a height of 1024 or more that is still inside the grid, call OverlayHint, and then check that the hint matches and that the pointer is on one of the monitors. It has to check the grid's height first, since a shorter work area could leave no such row. The move from the middle of a monitor, and the start from outside the grid, are worth keeping as cases whose targets must not change.

@@ -1,5 +1,6 @@
 #include "monitor_layout_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,6 +10,8 @@
   static const std::vector<Layout> layouts = {
       {"right-lower", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
       {"left-same-height", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1080}}},
+      // Below the left monitor, right beside the primary, the grid can have
+      // points with no screen under them.
       {"three-one-lower", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, 0, 3840, 1080}}},
       {"above", {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}}},
       // The grid's cells above the right monitor have no screen under them.
@@ -31,6 +34,17 @@
   RECT u = rects.front();
   for (const RECT& r : rects) UnionRect(&u, &u, &r);
   return u;
+}
+
+// Whether one of the monitors shows the point: beside monitors of unlike
+// heights the virtual screen has points that none of them shows.
+bool OnMonitor(const std::vector<RECT>& monitors, POINT p) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const RECT& m) { return PtInRect(&m, p) != FALSE; });
+}
+
+POINT Middle(const RECT& r) {
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 }  // namespace
@@ -63,11 +77,18 @@
   return TRUE;
 }
 
+// The monitors' rectangles, the primary's first.
+std::vector<RECT> ReadMonitors() {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
 }  // namespace
 
 Geometry ReadGeometry() {
   Geometry g;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&g.monitors));
+  g.monitors = ReadMonitors();
   const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
   g.virtualScreen = {vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                      vy + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -86,17 +107,43 @@
   return {ToRect(g.virtualScreen), ToRect(g.workArea), static_cast<int>(g.monitors.size())};
 }
 
-// As a person reads it: the pointer comes to rest on the grid (moved there,
-// or by a pixel when it is there already, so that the grid sees it arrive),
-// and the hint box shows; its title is the text it shows.
+namespace {
+
+// The pixel beside p, the left one before the right one, that is on the grid
+// and on a monitor; nullopt if neither is.
+std::optional<POINT> PixelBeside(POINT p, const RECT& grid, const std::vector<RECT>& monitors) {
+  for (const POINT next : {POINT{p.x - 1, p.y}, POINT{p.x + 1, p.y}})
+    if (PtInRect(&grid, next) && OnMonitor(monitors, next)) return next;
+  return std::nullopt;
+}
+
+// The middle of the grid or, where no monitor shows that, the middle of the
+// grid's part on the first monitor it reaches; nullopt if it reaches none.
+std::optional<POINT> RestingPoint(const RECT& grid, const std::vector<RECT>& monitors) {
+  const POINT middle = Middle(grid);
+  if (OnMonitor(monitors, middle)) return middle;
+  for (const RECT& m : monitors) {
+    RECT part{};
+    if (IntersectRect(&part, &grid, &m)) return Middle(part);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// As a person reads it: the pointer comes to rest on the grid where a monitor
+// shows it (moved there, or by a pixel when it is there already, so that the
+// grid sees it arrive), and the hint box shows; its title is the text it
+// shows. A pointer that does not get there reads no hint.
 std::optional<std::string> OverlayHint(HWND overlay) {
-  const Rect grid = WindowRect(overlay);
+  const std::vector<RECT> monitors = ReadMonitors();
+  RECT grid{};
+  GetWindowRect(overlay, &grid);
   POINT p{};
-  GetCursorPos(&p);
-  const bool inside = p.x >= grid.left && p.x < grid.left + grid.width && p.y >= grid.top &&
-                      p.y < grid.top + grid.height;
-  MoveMouse(inside ? POINT{p.x > grid.left ? p.x - 1 : p.x + 1, p.y}
-                   : POINT{grid.left + grid.width / 2, grid.top + grid.height / 2});
+  std::optional<POINT> target;
+  if (GetCursorPos(&p) && PtInRect(&grid, p)) target = PixelBeside(p, grid, monitors);
+  if (!target) target = RestingPoint(grid, monitors);
+  if (!target || !MoveMouse(*target)) return std::nullopt;
   HWND box = nullptr;
   if (!WaitUntil([&] {
         box = FindTopLevel(ProcessOf(overlay), [&](HWND h) {
